The QML herd-group tests can only check what a page shows. A page may adjust a member count itself, so a move that the service never stored can still look right. Tests should be able to ask the HerdTest helper which group an animal is in, and which live animals a group holds, according to the service's own rows.

The helper should also stop reporting success when setAnimalStatus names an ear tag the farm does not have. The run should stop at once when the seeded animals are not stored in their intended groups.

HerdTest is the helper that the QML tests use to reach past the page. Today it can write to the service's rows through setAnimalStatus and it can sign another account in, but it offers no way to read a group or an animal back. A QML test that moves an animal can therefore compare only what the page and its view model say.

That matters for these screens because the view model does not always take the count from the service. CattleVM has changeHerdCount, which changes a group's member count by a delta once a move is stored. If a page calls it with the wrong group, or after a request that stored something else, the screen can show a believable number while the animals table says otherwise. A test needs the stored rows as a second, independent source.

The same blind spot exists in setAnimalStatus. It returns the result of ServiceDb::exec, which is false only when the statement fails. An UPDATE whose WHERE clause matches no row is still a successful statement. With the ear tag TR999, which the seed does not create, the present method changes nothing and returns true, so a test with a mistyped tag goes on as if the animal had left the herd.

The seed has a similar gap. fillFarm creates the group Sağmal with TR101 and TR102, the group Kuru with no animals, and TR201 and TR202 without a group. Nothing confirms that these rows exist, because the ids returned by farm.animal are dropped, as is the id of the Kuru group. FarmFixture::animal does not report a failed insert to its caller either, so a lost animal would probably surface much later as a puzzling count in a QML test.

I solve all three with two small readers over a ServiceDb. storedGroup takes an ear tag and returns the animal's group id, 0 for an animal in no group and -1 when the farm has no such animal. storedMembers takes a group id and returns the ear tags of its live animals, sorted. They are free functions in the anonymous namespace because the seed check runs before any HerdTest exists, while the helper needs the same queries afterwards. Two thin invokables, storedGroupOf and storedMembersOf, make them available to QML.

I return ear tags and not a bare count. A count of 1 says that something is wrong, whereas a list holding only TR102 says which animal is missing, and the test can still take the length when it needs the number. I could ask the service through ServiceCalls instead, but that would check one reply of the service against another. The helper already writes to the animals table directly, so reading the same table keeps both directions at one level.

The two readers treat the status differently on purpose. storedMembers keeps only rows whose status is live, since an animal that has left the herd should not count as a member. storedGroup ignores the status, because setAnimalStatus also has to bring an animal back. If the lookup accepted only live animals, the second call of a leave-and-return test would be refused. So after TR101 gets a status other than live, the milking group lists only TR102, while storedGroupOf for TR101 still gives the milking group's id.

An animal without a group has a NULL herd_id when it comes from the fixture, and both queries read NULL as 0 through ifnull. That also covers a stored 0, should the service write one when an animal leaves a group. The value 0 is safe as a marker because addherd is sent id 0 for a new group, and CattleVM treats ids below 1 as groups not yet added. Passing 0 to storedMembersOf then lists the live animals in no group, which is a useful question in its own right.

ServiceDb::scalar gives an invalid QVariant both for no row and for a failed query, and toLongLong would turn that into 0. That would make a missing animal look like an ungrouped one, so storedGroup tests isValid first and returns -1. setAnimalStatus uses this answer before its UPDATE: TR999 now gives a warning that names the tag and a return value of false, while TR101 reaches the same statement as before and returns its result.

The seed check runs right after farm.rederive and uses the fixture's own connection. It demands exactly TR101 and TR102 in the milking group, no live member in the empty one, and group 0 for both TR201 and TR202. I check those two tags by name and do not compare the whole ungrouped list, so the check does not depend on the farm being otherwise empty. A mismatch ends in qFatal, the same way fillFarm already treats a reader account that cannot be made.

The QML tests can adopt the new calls step by step, and signIn stays as it is. The first things worth pinning down there are that a move through the page changes storedGroupOf for that animal, that both groups' stored members agree with the counts on screen, and that setAnimalStatus returns false for an unknown tag. Since a request may still be under way when a page reacts, such a test should poll the stored value with tryVerify and not read it once.

@@ -14,11 +14,48 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 kFarm = 4; // the newcomer's own farm, filled here
 const QString kReader = QStringLiteral("herd.reader@example.com");
+constexpr qint64 kNoGroup = 0;   // the animal is in no group
+constexpr qint64 kNoAnimal = -1; // the farm has no such animal
+
+// The group of the animal in the service's rows, whatever its status; kNoGroup or kNoAnimal without one.
+qint64 storedGroup(const ServiceDb& db, const QString& kupe) {
+    const QVariant group =
+        db.scalar(QStringLiteral("SELECT ifnull(herd_id, 0) FROM animals WHERE farm_id = ? AND kupe = ?"),
+                  {kFarm, kupe});
+    return group.isValid() ? group.toLongLong() : kNoAnimal;
+}
+
+// The ear tags of the group's live animals in the service's rows, sorted; kNoGroup asks for those in none.
+QStringList storedMembers(const ServiceDb& db, qint64 group) {
+    QStringList tags;
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT kupe FROM animals WHERE farm_id = ? AND ifnull(herd_id, 0) = ? "
+                               "AND status = 'live' ORDER BY kupe"),
+                {kFarm, group});
+    for (const QVariantList& row : rows)
+        tags.append(row.value(0).toString());
+    return tags;
+}
+
+// Ends the run when fillFarm's animals are not stored in their groups: the pages would only show odd counts.
+void checkSeed(const ServiceDb& db, qint64 milking, qint64 emptyGroup) {
+    const QStringList milkingTags{QStringLiteral("TR101"), QStringLiteral("TR102")};
+    if (storedMembers(db, milking) != milkingTags)
+        qFatal("the milking group does not hold its two animals");
+    if (!storedMembers(db, emptyGroup).isEmpty())
+        qFatal("the empty group holds animals");
+    const QStringList ungroupedTags{QStringLiteral("TR201"), QStringLiteral("TR202")};
+    for (const QString& kupe : ungroupedTags) {
+        if (storedGroup(db, kupe) != kNoGroup)
+            qFatal("the animal %s is missing or in a group", qPrintable(kupe));
+    }
+}
 
 qint64 addGroup(ServiceCalls& calls, const QByteArray& token, const char* name, int color) {
     const ServiceCalls::Json body = {{"sid", kFarm},
@@ -32,12 +69,13 @@
     FarmFixture farm(calls, service.dataDir(), kFarm);
     const QByteArray token = calls.token(QStringLiteral("newcomer@example.com"), QStringLiteral("Newcomer1"));
     const qint64 milking = addGroup(calls, token, "Sağmal", 3);
-    addGroup(calls, token, "Kuru", 0);
+    const qint64 emptyGroup = addGroup(calls, token, "Kuru", 0);
     farm.animal(QStringLiteral("TR101"), 0, 1500, milking);
     farm.animal(QStringLiteral("TR102"), 0, 1400, milking);
     farm.animal(QStringLiteral("TR201"), 0, 600);
     farm.animal(QStringLiteral("TR202"), 1, 30);
     farm.rederive();
+    checkSeed(farm.db(), milking, emptyGroup);
     // A member who may read the herd but not change it.
     if (farm.member(kReader, {QStringLiteral("hr")}).isEmpty())
         qFatal("the reader account could not be made");
@@ -46,7 +84,8 @@
 } // namespace
 
 // The herd-group screens against the real stand-in, signed in as the owner of a small farm; the test may
-// take an animal out of the herd behind the page's back and sign another account in.
+// take an animal out of the herd behind the page's back, read back which animals the service holds in which
+// group, and sign another account in.
 class HerdTest : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
@@ -57,11 +96,26 @@
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         return QStringLiteral(SCREENSHOT_DIR);
     }
-    // The animal leaves the herd, or comes back, in the service's own rows.
+    // The animal leaves the herd, or comes back, in the service's own rows; false when the farm has no such
+    // animal.
     Q_INVOKABLE bool setAnimalStatus(const QString& kupe, const QString& status) {
         const ServiceDb db(service_.dataDir());
+        if (storedGroup(db, kupe) == kNoAnimal) {
+            qWarning() << "no animal to change the status of:" << kupe;
+            return false;
+        }
         return db.exec(QStringLiteral("UPDATE animals SET status = ? WHERE farm_id = ? AND kupe = ?"),
                        {status, kFarm, kupe});
+    }
+    // The id of the animal's group as the service stored it: 0 in no group, -1 when there is no such animal.
+    Q_INVOKABLE qint64 storedGroupOf(const QString& kupe) const {
+        const ServiceDb db(service_.dataDir());
+        return storedGroup(db, kupe);
+    }
+    // The sorted ear tags of the live animals the service holds in the group; 0 asks for those in no group.
+    Q_INVOKABLE QStringList storedMembersOf(qint64 group) const {
+        const ServiceDb db(service_.dataDir());
+        return storedMembers(db, group);
     }
     Q_INVOKABLE bool signIn(const QString& email, const QString& password) {
         QCoro::waitFor(Registry::instance().find<LoginController>()->userLogin(email, password));
